The movie structure check promises that characters are defined or imported before use, but it overlooks characters named inside some tag bodies. A button can show a character, play a sound, or an edit text can use a font, that the movie does not define beforehand, and the check still calls the movie sound. For DefineButton, DefineButton2, DefineButtonSound and DefineEditText, such references should be reported like other early references, with the same allowance for characters the source movie itself lacks. This matters because a copied movie that leaves such a dependency behind should fail its test.

The check already has the right rule for a character reference. Use reports an ID that is not yet in the defined set, and when a source set is given it stays silent about IDs that the source does not define. What is missing is reach: some tags name characters in the middle of their bodies, and nothing reads that far.

Codes 7, 34 and 37 have their leading ID recorded as a definition, and code 17 has its leading ID judged as a reference. The switch in Tag then has cases for placements, sprites, static text and imports, but none for these four codes. A button's records, a button's sounds and an edit text's font ID therefore go unread.

This gap matters for how the check is used. The extraction tests expect an empty problem list for the movies they write, and the extraction checker passes the source's defined IDs along. A button copied without the character it shows is the kind of fault those callers are there to catch, and today it passes.

Take a DefineButton2 body of 13 bytes: button ID 1, a zero flag byte, a zero action offset, one record with flags 0x0F, character 5, depth 1, a one-byte empty matrix and a one-byte empty color transform, then the closing zero. If character 5 is not defined earlier, the present code records ID 1 and reports nothing about 5. With ButtonRecords, the check reports that the button record names character 5 before it is defined. If 5 is defined earlier, both give no problem.

I considered adding entries to kReferences, but that table only describes an ID at the very start of a body. Code 17 is there already, and its entry judges the button, not the sounds that follow. The switch is the better place, because a code can be in a table and also have a case of its own, as the comment above Tag says. The leading ID keeps its current treatment, and the new readers only look further in.

The two button forms share one reader with a flag, the way the import reader already takes one for its second form. DefineButton records start two bytes into the body and consist of flags, an ID, a depth and a matrix. DefineButton2 records start five bytes in and add a color transform, and flags 0x10 and 0x20 announce a filter list and a blend mode. All of these have to be stepped over correctly, since the position of the second record depends on the exact length of the first.

The filter list is the laborious part. Ignoring it would be simpler, but then the bytes of a filter would be read as the next record and a sound button could be accused of naming a character it does not name. A false report is worse here than a missed one. I therefore keep a small table of fixed sizes by filter ID and add the variable part for gradients and convolutions. A list holding one blur filter takes 11 bytes: the count, the filter ID and 9 bytes of parameters. A gradient glow with 3 colors takes 20 + 15 = 35 bytes after its ID.

An unknown filter ID has no size I can trust, so SkipFilters returns the end of the tag and the record loop stops. The same happens when the list is cut short. The reference in the record that carried the filters has been judged by then, because the ID comes before the matrix and everything after it.

DefineEditText is short work. After the ID come a rectangle and two flag bytes, and bit 0x01 of the first flag byte says that a font ID follows. A 7-byte body with ID 7, a one-byte empty rectangle, flags 0x01 and 0x00, and font 9 gives no report today when font 9 is undefined; with the new reader it is reported as the font field naming character 9. If the same body is one byte shorter, the bound pos + 4 <= end fails and the font is not read.

DefineButtonSound carries four sounds after the button ID. A sound ID of 0 means silence and has no sound info behind it, so it must be skipped and not judged. With button 1 defined, a body holding button 1, a silent first slot, sound 3 with a zero info byte and two more silent slots is 11 bytes long. Today an undefined sound 3 goes unnoticed there; afterwards it is reported. A sound info with loops and a two-point envelope takes 20 bytes, and SkipSoundInfo has to step over exactly those to reach the next slot.

A body that ends early is a separate question. I let the new readers stop without a message of their own, because the need here is about references, and a complaint about the shape of a button body would be a second, unasked change. Every direct read is still guarded: a button record needs five bytes before its ID is taken, and the filter and sound skippers compare with the end before they read a count. The matrix, rectangle and color transform go through the bit reader, which is given the end of the tag.

Reports go through Use with a suffix on where, so the message keeps its existing wording and says which part of the tag is at fault. One button that names the same missing character in two records gives two lines. That seems fine to me, since each line stands for one bad reference. A button that names its own ID is not reported, because its ID enters the defined set before its body is read.

The effect on callers is that CheckMovieStructure can return lines it does not return now, for movies with such dangling references. Movies that define their dependencies first keep their result. The movies the extraction tests write probably do carry what their buttons and text fields need, but that still has to be checked by running those tests. The movie summary does not call Tag, so its results stay as they are.

Tests should pin down both directions for each of the four tags: a reference to an undefined character gives one line, and the same movie with the character defined first gives none. For buttons I would add a second record behind a blur filter, a gradient filter and a blend mode, so that a wrong size shows up at once. For sounds, a silent slot and an envelope before the bad ID are the useful cases. One more test should pass a source set without the missing ID and expect no report.

@@ -2,9 +2,9 @@
  * Walks the bytes of an uncompressed SWF movie for the tests, either to list the stage bounds and
  * top-level tags or to collect structural problems as text. A Walker borrows the movie and the
  * problem list for one call. Movie reads the header and hands the record stream to Timeline, which
- * cuts records and passes each to Tag. Tag recurses into sprite timelines and sends text and
- * import bodies to their own readers. The set of defined character IDs grows in file order, so a
- * reference is judged only against what came before it.
+ * cuts records and passes each to Tag. Tag recurses into sprite timelines and sends text, edit
+ * text, button, button sound and import bodies to their own readers. The set of defined character
+ * IDs grows in file order, so a reference is judged only against what came before it.
  */
 #include "Platform/testsupport/MovieCheck.h"
 
@@ -20,8 +20,14 @@
 // Tags whose body begins with the ID of the character they define.
 constexpr uint16_t kDefinitions[] = {2,  6,  7,  10, 11, 14, 20, 21, 22, 32, 33, 34, 35,
                                      36, 37, 39, 46, 48, 60, 75, 83, 84, 87, 90, 91};
-// Tags whose body begins with the ID of a character defined before them.
+// Tags whose body begins with the ID of a character defined before them. Tag also looks for
+// references further inside some bodies, whichever table holds their code.
 constexpr uint16_t kReferences[] = {4, 5, 13, 15, 17, 23, 61, 62, 73, 74, 78, 88};
+
+// Bytes of parameters after the ID byte of a filter, indexed by that ID: drop shadow, blur, glow,
+// bevel, gradient glow, convolution, color matrix, gradient bevel. The gradient filters and the
+// convolution have a variable part on top, which SkipFilters adds.
+constexpr uint8_t kFilterBytes[] = {23, 9, 15, 27, 20, 15, 80, 20};
 
 bool In(const uint16_t* begin, const uint16_t* end, uint16_t code)
 {
@@ -139,12 +145,53 @@
         return (bit + 7) / 8;
     }
 
+    // A color transform with alpha: two 1-bit flags and a 4-bit width, then four fields of that
+    // width for each flag that is set; the values are stepped over.
+    size_t SkipColorTransform(size_t pos, size_t end) const
+    {
+        size_t bit = pos * 8;
+        const size_t hasAdd = Bits(bit, 1, end);
+        const size_t hasMult = Bits(bit, 1, end);
+        const size_t n = Bits(bit, 4, end);
+        bit += 4 * n * (hasAdd + hasMult);
+        return (bit + 7) / 8;
+    }
+
     // Reports a reference only when the ID is not yet defined and, if a source set was given, the
     // source does define it.
     void Use(uint16_t id, const std::string& where)
     {
         if (!m_defined.count(id) && (!m_sourceDefines || m_sourceDefines->count(id)))
             Problem(where + " names character " + std::to_string(id) + " before it is defined");
+    }
+
+    // A count byte, then that many filters, each an ID byte and its parameters. Returns `end` when
+    // the list is cut short or holds an unknown filter, because what follows cannot be located.
+    size_t SkipFilters(size_t pos, size_t end) const
+    {
+        if (pos >= end)
+            return end;
+        for (int count = m_d[pos++]; count > 0; --count) {
+            if (pos >= end)
+                return end;
+            const uint8_t id = m_d[pos++];
+            if (id >= std::size(kFilterBytes))
+                return end;
+            size_t size = kFilterBytes[id];
+            // The fixed part must fit before the counts at its start are read.
+            if (size > end - pos)
+                return end;
+            // A gradient has a color and a ratio, five bytes, for each of its stops; a convolution
+            // has a 4-byte factor for each cell of its matrix.
+            if (id == 4 || id == 7)
+                size += size_t{5} * m_d[pos];
+            else if (id == 5)
+                size += size_t{4} * m_d[pos] * m_d[pos + 1];
+            if (size > end - pos)
+                return end;
+            pos += size;
+        }
+        return pos;
     }
 
     // Tags from pos up to end; the last must be End, exactly at end.
@@ -197,8 +244,9 @@
         Problem(name + ": no End tag");
     }
 
-    // A code can be in a table and in the switch at once, so sprites and text tags both record
-    // their ID and then have their bodies walked.
+    // A code can be in a table and in the switch at once, so sprites, buttons and text tags record
+    // their ID and then have their bodies walked, and a button sound tag has its button judged
+    // before its sounds.
     void Tag(uint16_t code, size_t body, size_t end, const std::string& where, int depth)
     {
         const size_t length = end - body;
@@ -220,11 +268,18 @@
             Use(Word(body), where);
         }
         switch (code) {
+        case 7:  // DefineButton and DefineButton2 name the characters they show
+        case 34:
+            ButtonRecords(body, end, code == 34, where);
+            break;
         case 26:  // PlaceObject2
             // The ID is present only when bit 0x02 of the flag byte is set; it sits three bytes
             // into the body.
             if (length >= 5 && (m_d[body] & 0x02))
                 Use(Word(body + 3), where);
+            break;
+        case 17:  // DefineButtonSound
+            ButtonSounds(body, end, where);
             break;
         case 70: {  // PlaceObject3
             if (length < 4)
@@ -259,12 +314,38 @@
         case 33:
             TextRecords(body, end, code == 33, where);
             break;
+        case 37:  // DefineEditText
+            EditText(body, end, where);
+            break;
         case 57:  // ImportAssets and ImportAssets2 define the ids they bring
         case 71:
             Imports(body, end, code == 71);
             break;
         default:
             break;
+        }
+    }
+
+    // Button records up to a zero flag byte, each with flags, a character ID, a depth and a
+    // matrix. In DefineButton2 a flag byte and an action offset come before the records, and each
+    // record goes on with a color transform and, by flag, a filter list and a blend mode. The
+    // actions after the records are not read; a record cut short by the tag's end stops the walk.
+    void ButtonRecords(size_t body, size_t end, bool two, const std::string& where)
+    {
+        size_t pos = body + (two ? 5 : 2);
+        while (pos < end && m_d[pos] != 0) {
+            if (end - pos < 5)
+                return;
+            const uint8_t flags = m_d[pos];
+            Use(Word(pos + 1), where + " button record");
+            pos = SkipMatrix(pos + 5, end);
+            if (!two)
+                continue;
+            pos = SkipColorTransform(pos, end);
+            if (flags & 0x10)
+                pos = SkipFilters(pos, end);
+            if (flags & 0x20)
+                ++pos;
         }
     }
 
@@ -291,6 +372,15 @@
         }
     }
 
+    // The body opens with a 2-byte ID, a rectangle and two flag bytes; when bit 0x01 of the first
+    // flag byte is set, the font ID comes right after them.
+    void EditText(size_t body, size_t end, const std::string& where)
+    {
+        const size_t pos = SkipRect(body + 2, end);
+        if (pos + 4 <= end && (m_d[pos] & 0x01))
+            Use(Word(pos + 2), where + " font field");
+    }
+
     // Style records (with their glyph runs) up to a zero byte that ends the tag.
     void TextRecords(size_t body, size_t end, bool alpha, const std::string& where)
     {
@@ -337,6 +427,40 @@
         Problem(where + ": the text records are not terminated");
     }
 
+    // After the button's ID come four sounds, one for each change of the button's state. A sound
+    // ID of 0 means silence and stands alone; any other is followed by a sound info.
+    void ButtonSounds(size_t body, size_t end, const std::string& where)
+    {
+        size_t pos = body + 2;
+        for (int i = 0; i < 4 && pos + 2 <= end; ++i) {
+            const uint16_t id = Word(pos);
+            pos += 2;
+            if (id == 0)
+                continue;
+            Use(id, where + " button sound");
+            pos = SkipSoundInfo(pos, end);
+        }
+    }
+
+    // A flag byte, then by flag an in point and an out point of four bytes each, a 2-byte loop
+    // count, and an envelope: a count byte and eight bytes for each of its points. The result may
+    // lie past `end` when the info is cut short.
+    size_t SkipSoundInfo(size_t pos, size_t end) const
+    {
+        if (pos >= end)
+            return end;
+        const uint8_t flags = m_d[pos++];
+        pos += (flags & 0x01) ? 4 : 0;
+        pos += (flags & 0x02) ? 4 : 0;
+        pos += (flags & 0x04) ? 2 : 0;
+        if (flags & 0x08) {
+            if (pos >= end)
+                return end;
+            pos += 1 + size_t{8} * m_d[pos];
+        }
+        return pos;
+    }
+
     // These references are borrowed, so a Walker must not outlive the movie, the list or the set;
     // each one lives inside a single call below.
     const std::vector<uint8_t>& m_d;
